The frame converters always run the widest SIMD version that the processor has, and nothing outside the code can change that. When a picture looks wrong, nobody can tell whether one version or all of them are at fault, and versions cannot be compared for speed on one machine.

Let the environment variable `QNVFW_MAX_SIMD` cap the choice. It takes `scalar`, `sse2`, `ssse3`, `avx2` or `avx512`, in upper or lower case. A cap must never select a version that the processor cannot run. Unset or unrecognised values keep today's choice. Loading the library must still run nothing.

The converters are dispatched through `Dispatched<Paths>`, which is today an alias for `DispatchedRoutine<FrameConverter>::Entry<Paths>`. That entry starts out pointing at its own `Resolve`, which asks `WidestRunnablePath` for a routine on the first call and stores it. The only input to that decision is what the processor reports, so a given machine always ends up with the same version of each converter.

That is the right default, but it leaves no way to test a suspicion. Suppose an AVX-512 machine shows a wrong picture. The fault may lie in the AVX-512 routine, in something all versions share, or outside the converters entirely. Running the same frame through a narrower version would separate these cases, yet today that means rebuilding the library or finding an older processor. Comparing the speed of two versions on one machine has the same obstacle.

An environment variable suits this because the library is a DLL loaded by hosts that are built separately. A new exported function or a new field in a record would change the interface those hosts compile against, and a build option would still require a rebuild for every trial. A variable can be set by whoever runs the host, and the converters' signatures stay exactly as they are.

For the values I use the names that `SimdPathName` already returns: scalar, sse2, ssse3, avx2 and avx512. Looping over `kSimdPaths` and comparing against those names means there is no second list of spellings to maintain. The enumerators of `SimdPath` are ordered from narrowest to widest, so `std::min` on two of them gives the narrower one, which is exactly what a cap means.

The cap must only narrow the choice. `WidestAllowedSimdPath` therefore first asks `WidestRunnableSimdPath` what the processor can do, and returns the smaller of that and the named path. Setting avx512 on a machine that only has AVX2 still gives AVX2. In the other direction, a narrower path is always safe, because `CanRunSimdPath` checks the instruction sets cumulatively: a processor that passes for AVX2 has already passed for SSE2 and SSSE3.

The chosen path then goes to `PathRoutine`, which already handles paths without a version of their own by falling back to the next narrower one. This matters for the palettised converters, which have only scalar, SSE2 and AVX-512 versions. With a cap of avx2 or ssse3 they run the SSE2 version, just as an uncapped AVX2 processor does, so I extend the comment on `Palette8ToRgb16` to say so.

Take an AVX-512 processor with VBMI and `QNVFW_MAX_SIMD=avx2`. Today the variable means nothing, so `ConvertRgb555ToRgb565` resolves to the AVX-512 version and `ConvertPalette8ToRgb16` to `avx512::Palette8ToRgb16Frame`. With the cap, the first resolves to its AVX2 version. The second finds neither an AVX2 nor an SSSE3 entry and settles on `ConvertPaletteFrame<sse2::Palette8ToRgb16ReverseRun, 2>`.

Now take the same processor with `QNVFW_MAX_SIMD=AVX-2`. The hyphen makes it none of the five names, so the loop finds no match and the function returns the processor's widest path, Avx512, as happens today. An empty value ends the same way. Refusing to convert over a mistyped diagnostic setting would be worse than ignoring it, and a `FrameConverter` returns void, so it has no way to report an error anyway.

Letter case is the one leniency I allow, because AVX2 and SSE2 are normally written in capitals, and a silently ignored AVX2 would mislead the very person who is trying to diagnose something. The comparison folds only A to Z and does it by hand, since `std::tolower` depends on the locale that the host has set. Spaces are not trimmed, so a value with a leading space counts as unrecognised.

The existing `Entry` cannot be kept, because its `Resolve` goes directly to `WidestRunnablePath` and has no parameter through which a cap could be passed. Wrapping it would need a second stored pointer and a second indirect call per frame. Instead, `Dispatched` becomes a small struct template in this file with the same shape: `Resolve`, `chosen` and `Call`. The calls of the form `Dispatched<...>::Call(slot, source, palette, w, h)` compile unchanged against it.

Keeping that shape also keeps its guarantees. `chosen` is `constinit` and starts at `Resolve`, so no code runs when the library is loaded, and the variable is read only when a converter is first called. Two threads that make the first call at the same time normally compute the same routine, so relaxed ordering remains sufficient. After the first call, a converter costs one atomic load and one indirect call, as before.

Each converter resolves separately, so the variable is read once per converter rather than once per process, apart from racing first calls. A host that changes it halfway could therefore end up with different caps on different converters. I don't add shared state to prevent that. The variable is meant to be set before the program starts, which is also the safest moment on Windows, where `getenv` probably sees the C runtime's copy of the environment and not later changes made through the system call.

Two more comments need a word about the cap. The palette must have all 256 entries because the AVX-512 version reads the whole table, and someone working under a cap of sse2 might conclude that fewer will do, so the comment on `ConvertPalette8ToRgb16` says that the requirement stands. `ConverterPathTable` still lists every version regardless of the cap. Code that picks a path from the table probably compares versions deliberately, and hiding some of them would defeat its purpose.

A test should pin down that the output bytes are the same with the variable unset and with each of the five names, since every version is meant to write the same bytes. Because a converter keeps its choice after the first call, each value needs a process of its own. An unrecognised value should also convert normally, and avx512 on a processor without it should run without an illegal instruction. Existing tests that leave the variable unset take the same versions as today.

@@ -1,5 +1,20 @@
 // The converters that the converter table names. Each runs the widest
 // version of itself that the processor has, chosen on its first call.
+//
+// The environment variable QNVFW_MAX_SIMD caps that choice: scalar, sse2,
+// ssse3, avx2 or avx512, in upper or lower case, names the widest path that
+// may run. It serves to tell a fault of one version from a fault of them all,
+// and to compare their speed on one machine. The cap only narrows: avx512 on
+// a processor without it still gives the widest version that the processor
+// has. Unset, or set to any other text, the variable changes nothing. Set it
+// before the program starts, as each converter reads it on its first call
+// and keeps its choice from then on.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "converter_paths.h"
 #include "converters.h"
 #include "frame_walks.h"
@@ -10,6 +25,31 @@
 namespace qnvfw {
 
 namespace {
+
+// Users set this variable, so its name has to stay as it is.
+constexpr char kSimdCapVariable[] = "QNVFW_MAX_SIMD";
+
+// Whether `text` spells `name`, with the letters A to Z in `text` counting as their lower-case
+// forms; `name` is in lower case already, as the names of the paths are. Folded by hand because
+// the answer of tolower depends on the locale that the host has set.
+bool SpellsPathName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? char(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The path that the converters choose their versions for: the widest that the processor runs, or
+// the one that the variable names if that is narrower. A processor that runs a path runs all the
+// narrower ones too, so a cap never leads to instructions that it lacks.
+SimdPath WidestAllowedSimdPath() {
+    const SimdPath widest = WidestRunnableSimdPath();
+    const char *cap = std::getenv(kSimdCapVariable);
+    if (!cap) return widest;
+    for (const SimdPath path : kSimdPaths)
+        if (SpellsPathName(cap, SimdPathName(path))) return std::min(path, widest);
+    return widest;
+}
 
 // The numbers are bytes per source pixel, then per output pixel. The run is named once and looked
 // up in each tier's namespace, so .sse2 becomes
@@ -25,6 +65,7 @@
 constexpr auto Rgb24ToRgb24 = QNVFW_TIER_PATHS(ConvertReversedFrame, Rgb24ToRgb24ReverseRun, 3, 3);
 // SSE2 and AVX-512 versions only: SSSE3 and AVX2 have no lookup that beats
 // the SSE2 runs' single loads (AVX2's gather is slower), so they run those.
+// A wider processor that QNVFW_MAX_SIMD caps to either does the same.
 constexpr RoutinePaths<FrameConverter> Palette8ToRgb16{.scalar = ConvertPaletteFrame<Palette8ToRgb16ReverseRun, 2>,
                                                        .sse2 = ConvertPaletteFrame<sse2::Palette8ToRgb16ReverseRun, 2>,
                                                        .avx512 = avx512::Palette8ToRgb16Frame};
@@ -50,11 +91,27 @@
 constexpr auto Grey4ToRgb565 = QNVFW_TIER_PATHS(ConvertGrey4Frame, Grey4ToRgb565Run, 2, Grey4LevelToRgb565);
 constexpr auto Grey4ToRgb24 = QNVFW_TIER_PATHS(ConvertGrey4Frame, Grey4ToRgb24Run, 3, Grey4LevelToRgb24);
 
+// The entry point of a converter. It works as DispatchedRoutine's Entry does, except that the
+// choice heeds the cap: `chosen` starts at Resolve, a constant, so nothing runs at load; the first
+// call picks the version and stores it, and every later call goes straight to it.
+//
 // Takes the paths by reference as a template argument, which needs objects of static storage like
-// the constants above. Each converter thus gets an Entry type of its own, even where two sets of
-// paths look alike.
+// the constants above. Each converter thus gets a Dispatched type of its own, even where two sets
+// of paths look alike.
 template <const RoutinePaths<FrameConverter> &Paths>
-using Dispatched = DispatchedRoutine<FrameConverter>::Entry<Paths>;
+struct Dispatched {
+    static void Resolve(CaptureBuffer *slot, const uint8_t *source, const uint32_t *palette, int32_t w, int32_t h) {
+        const FrameConverter routine = PathRoutine(Paths, WidestAllowedSimdPath());
+        chosen.store(routine, std::memory_order_relaxed);
+        routine(slot, source, palette, w, h);
+    }
+
+    static constinit inline std::atomic<FrameConverter> chosen{Resolve};
+
+    static void Call(CaptureBuffer *slot, const uint8_t *source, const uint32_t *palette, int32_t w, int32_t h) {
+        chosen.load(std::memory_order_relaxed)(slot, source, palette, w, h);
+    }
+};
 
 }  // namespace
 
@@ -87,6 +144,7 @@
 // Serves RGB555 and RGB565 alike, as the palette entries already hold finished output words in
 // their low 16 bits: 0x7C1F is written as bytes 1F 7C. The palette needs all 256 entries, since
 // the AVX-512 version reads the whole of it for any frame with pixels, whatever indices occur.
+// That stands under QNVFW_MAX_SIMD as well, since a caller cannot tell which version runs.
 void ConvertPalette8ToRgb16(CaptureBuffer *slot, const uint8_t *source, const uint32_t *palette, int32_t w, int32_t h) {
     Dispatched<Palette8ToRgb16>::Call(slot, source, palette, w, h);
 }
@@ -134,7 +192,9 @@
 }
 
 // Makes the paths, which are local to this file, reachable from outside, copied beside the
-// converter that dispatches over them. All rows have the same types, so the compiler cannot catch
+// converter that dispatches over them. A row lists every version, including those that
+// QNVFW_MAX_SIMD keeps its converter from running, so whoever calls a version from here has to
+// check that the processor runs it. All rows have the same types, so the compiler cannot catch
 // a converter paired with another's paths. Adding a converter means raising the size here and in
 // the header: too many rows fail to compile, but too few leave empty ones at the end.
 constinit const ConverterPathsRow ConverterPathTable[17] = {
